The add dialog can create a duplicate contact. `adicionar` compares the new name only with the in-memory list, yet it appends the record to the file as it stands at that moment. If another program has added the same name since the list was read, both records end up in contatos.txt and the user is told the insert succeeded.

The add should refuse such a name exactly as it refuses any existing one: same notice, name field emptied, list reloaded. `importar` should likewise skip names the file already holds, even when refreshing the list fails. Other outcomes stay as they are.

The two operations that append to the contact file disagree about what counts as an existing name. `importar` reads the file, and where its signature differs from `assinaturaLida()` it calls `RecarregarLista` before it collects the names taken. `adicionar` loops over `m_modelo.lstInicio()` first and reads the file only afterwards. It then appends to `atual`, the bytes just read, without comparing the new name with them.

This matters because the add is meant to work when the file has changed. It does not refuse a changed file. It only sets `p.baseIntacta` to false, so that the list is read again after the write. The signature passed in `p.base` belongs to the bytes just read, so it protects against a change between that read and the write, but not against one that came before the read.

Take a list that holds only "Bia", and a file to which another program has since appended "Ana". The user types "ana ". The name is trimmed to "ana", the loop compares it with "Bia" and finds no match. `lerBytes` then returns a file with "Bia" and "Ana", and the request appends "ana" to it. Provided the write goes through, the user gets `INSERIDO` and the file holds two contacts whose names are equal under `chaveDoNome`, because that key is upper-cased by the locale.

With the new check, the same input passes the list loop as before, and the file is read once. Its signature differs from the one the list was read with, so the names in the bytes are compared as well. "Ana" matches, which appends `ESTE_EXISTE`, sets `limparNome` and puts `campo` on the name. The method then returns through `relistar()`, so the list is reloaded and the outcome becomes `Relistado`. The add dialog receives the same kind of result it already handles for an ordinary duplicate.

If the user types "Caio" instead, neither the list nor the file has a match, and the record is appended as today. `baseIntacta` is still false because the signatures differ, so the list is still read again after the write. An add against a changed file therefore keeps working whenever the name is free.

The simplest alternative is to copy the import and call `RecarregarLista` at the start of the add. I decide against it because it changes the model before the other refusals are decided. It could also change the encoding when the file has disappeared: the add then falls back to the list's own encoding, and a reload of a missing file probably resets it. Reading names straight from the bytes leaves the model alone until there is something to report.

I keep the comparison with the list first, and I keep its refusal even where the file no longer holds that name. The user still sees that contact on screen, and the refusal reloads the list, so a second confirm can succeed. Dropping that check would change an existing outcome for no gain here. Several equal names still give one notice each, because the list and the file go through the same `comparar` lambda.

The position of the new check matters too. It comes after the field check and after both read-failure checks, immediately before the request is built. A field that cannot be written and a failed read are therefore still reported as they are now. The new refusal can only replace what would otherwise go on to `gravar`.

The add and the import now need the same things: one read, its signature, its encoding, its names and a request built on it. Today they spell out nearly the same `Pedido` twice. I put this in a small class, `BaseDoAnexo`, in the anonymous namespace, which means the header does not change. The signature is computed once and stored, whereas the present code calls `atual.assinatura()` again for each comparison and for `p.base`.

`paraCadaNome` takes names from the list when the list came from these same bytes, because those names are already decoded and an import may face a long list. Otherwise it walks the records with `paraCadaRegistro` and decodes only the name field. It stops early when the file was not read as `Lido`. A missing file holds no names, and in that case the encoding comes from the list, so `corpo` might look for a byte-order mark that empty bytes do not have.

The import gains from this as well. It ignores the result of `RecarregarLista`, and that call leaves the list as it was when the file cannot be read. In that case the names taken come from the old list, although the bytes to be appended to are already in memory. With `paraCadaNome`, the signatures still differ after a failed reload, so the names come from the bytes. When the reload succeeds on an unchanged file, the signatures match and the list is used, as today. I keep the reload because the branch that accepts nothing relists AB and should show the current file.

`codificacao()` is computed on request rather than in the constructor. The import asks for it after the reload, as it does now, and the add asks for it without any reload. Each therefore keeps its present fallback when the file is missing.

In the shared request, `baseIntacta` requires both matching signatures and at most `IMPORTAR_UM_A_UM` records. That limit is 16 and the add always passes one record, so its result does not change. The `naLista` step now captures the `QList` by value. The present lambdas capture by reference, which is sound only while the calling method is still running. A request returned from a helper should not depend on that, and copying a `QList` is cheap because it is implicitly shared.

A test should read a list, append "Ana" to the file behind the model's back and then add "ana ". It should expect `ESTE_EXISTE`, `limparNome`, the outcome `Relistado`, unchanged file bytes and a list that now contains "Ana". A second test should add a free name after the same outside change and expect both records in the file. It is also worth covering a UTF-8 file with a byte-order mark whose first contact is the duplicate, since a mark left in the name would hide the match, and a file deleted before the add, which must still accept a new name.

@@ -1,7 +1,8 @@
 /*
  * Carries out each contact edit a dialog confirms. Each method checks its own rules against the
  * in-memory list, builds the new file bytes, and hands them to GravacaoGuardada::gravar with an
- * undo record and a step that updates the list. Adds and imports append to the file as just read.
+ * undo record and a step that updates the list. Adds and imports append to the file as just read,
+ * through BaseDoAnexo, and take no name that those bytes already hold.
  * Updates, deletes, telephone changes and merges first pass daLista, then rebuild the whole file
  * from the list through reescrever. Each public method first opens a ModeloPrincipal::Lote, so the
  * windows hear of the outcome once. Names are compared by chaveDoNome, and MesmoNome skips most of
@@ -20,7 +21,7 @@
 
 namespace {
 
-// At most this many accepted contacts are inserted one by one into the list after an import. With
+// At most this many appended contacts are inserted one by one into the list after the write. With
 // more, baseIntacta is false and the list is read again.
 constexpr qsizetype IMPORTAR_UM_A_UM = 16;
 
@@ -67,6 +68,77 @@
     std::array<char16_t, 256> m_primeira;
 };
 
+// The contact file as an append finds it, read once. The add and the import judge names by it and
+// build their request on it.
+class BaseDoAnexo {
+public:
+    explicit BaseDoAnexo(const ModeloPrincipal &modelo)
+        : m_modelo(modelo), m_atual(modelo.arquivo().lerBytes()), m_assinatura(m_atual.assinatura())
+    {
+    }
+
+    bool falhou() const { return m_atual.estado == ArquivoContatos::Estado::Falhou; }
+    // Whether the in-memory list, as it is at the call, was read from these very bytes.
+    bool igualALista() const { return m_assinatura == m_modelo.assinaturaLida(); }
+    // Detected from the bytes; where they were not read as Lido, the list's own encoding.
+    Codificacao codificacao() const
+    {
+        return m_atual.estado == ArquivoContatos::Estado::Lido
+                   ? Codificacoes::detectar(m_atual.bytes)
+                   : m_modelo.lstInicio().codificacao();
+    }
+
+    // Calls f with every name the file holds. The list has them decoded already where it was read
+    // from these bytes; otherwise they are decoded here, another program's additions included.
+    template <typename F> void paraCadaNome(Codificacao cod, F &&f) const
+    {
+        if (igualALista()) {
+            const ListaInicio &lista = m_modelo.lstInicio();
+            for (qsizetype i = 0; i < lista.count(); ++i)
+                f(lista.nome(i));
+            return;
+        }
+        // A missing file holds no names, nor the mark that corpo would skip.
+        if (m_atual.estado != ArquivoContatos::Estado::Lido)
+            return;
+        FormatoContatos::paraCadaRegistro(FormatoContatos::corpo(m_atual.bytes, cod),
+                                          [&](const FormatoContatos::Campos &c) {
+                                              const QString nome =
+                                                  Codificacoes::decodificar(c.nome, cod);
+                                              f(QStringView(nome));
+                                          });
+    }
+
+    // The request that appends novos, of which there is at least one. The undo record is named
+    // after the first.
+    GravacaoGuardada::Pedido pedido(MudancaContatos::Tipo tipo, const QList<ContactRecord> &novos,
+                                    Codificacao cod, const QString &aviso) const
+    {
+        GravacaoGuardada::Pedido p;
+        p.bytes = GravacaoGuardada::anexar(m_atual, cod, novos);
+        p.codificacao = cod;
+        // gravar writes only while the file still has this signature.
+        p.base = m_assinatura;
+        p.aviso = aviso;
+        // A few go into the sorted list one by one; many are sorted in anew.
+        p.baseIntacta = igualALista() && novos.size() <= IMPORTAR_UM_A_UM;
+        p.naLista = [novos](ListaInicio &l) {
+            for (const ContactRecord &n : novos)
+                l.inserir(n);
+        };
+        p.depois = GravacaoGuardada::Pedido::Depois::AbaAB;
+        p.mudanca = MudancaContatos(tipo, novos.front().Nome, cod);
+        for (const ContactRecord &n : novos)
+            p.mudanca->depois.append(MudancaContatos::linha(n, cod));
+        return p;
+    }
+
+private:
+    const ModeloPrincipal &m_modelo;
+    ArquivoContatos::Leitura m_atual;
+    ArquivoContatos::Assinatura m_assinatura;
+};
+
 } // namespace
 
 bool EdicaoContatos::PrimeiroProibido(QStringView nome)
@@ -111,25 +183,22 @@
     // The stored name is trimmed, so the comparison is too: "Ana " is "Ana".
     const MesmoNome mesmo(m_modelo.locale(), novo.Nome);
     const ListaInicio &lista = m_modelo.lstInicio();
-    // The loop checks every entry. Any match marks the name field to be emptied and refuses the
-    // add.
-    for (qsizetype i = 0; i < lista.count(); ++i) {
-        if (mesmo(lista.nome(i))) {
+    // Any match marks the name field to be emptied and refuses the add.
+    const auto comparar = [&](QStringView existente) {
+        if (mesmo(existente)) {
             r.avisos.append(Mensagens::ESTE_EXISTE);
             r.limparNome = true;
             r.campo = Campo::Nome;
         }
-    }
+    };
+    for (qsizetype i = 0; i < lista.count(); ++i)
+        comparar(lista.nome(i));
     if (r.limparNome)
         return relistar();
     // Appended to the file as it is now, in its encoding, its empty lines
     // dropped.
-    const ArquivoContatos::Leitura atual = m_modelo.arquivo().lerBytes();
-    // The encoding is detected from the bytes just read. Where they were not read as Lido, the
-    // list's own encoding is used instead.
-    const Codificacao cod = atual.estado == ArquivoContatos::Estado::Lido
-                                ? Codificacoes::detectar(atual.bytes)
-                                : m_modelo.lstInicio().codificacao();
+    const BaseDoAnexo base(m_modelo);
+    const Codificacao cod = base.codificacao();
     // gravaveis fills in r's notice and field itself.
     if (!GravacaoGuardada::gravaveis(r, novo, cod))
         return r;
@@ -139,25 +208,19 @@
         r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
         return relistar();
     }
-    if (atual.estado == ArquivoContatos::Estado::Falhou) {
+    if (base.falhou()) {
         r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
         return r;
     }
-    GravacaoGuardada::Pedido p;
-    p.bytes = GravacaoGuardada::anexar(atual, cod, {novo});
-    p.codificacao = cod;
-    // gravar writes only while the file still has this signature, the one of the bytes just read.
-    p.base = atual.assinatura();
-    p.aviso = Mensagens::INSERIDO;
-    // The list was read from this very file, so only the new record is new.
-    p.baseIntacta = atual.assinatura() == m_modelo.assinaturaLida();
-    // Captures novo by reference. That is sound because gravar runs the lambda before this method
-    // returns.
-    p.naLista = [&](ListaInicio &l) { l.inserir(novo); };
-    p.depois = GravacaoGuardada::Pedido::Depois::AbaAB;
-    p.mudanca = MudancaContatos(MudancaContatos::Tipo::Inclusao, novo.Nome, cod);
-    p.mudanca->depois.append(MudancaContatos::linha(novo, cod));
-    return GravacaoGuardada(m_modelo).gravar(r, p);
+    // The list passed above, but another program may have added the name since it was read. The
+    // reload then shows that contact.
+    if (!base.igualALista()) {
+        base.paraCadaNome(cod, comparar);
+        if (r.limparNome)
+            return relistar();
+    }
+    return GravacaoGuardada(m_modelo).gravar(
+        r, base.pedido(MudancaContatos::Tipo::Inclusao, {novo}, cod, Mensagens::INSERIDO));
 }
 
 ResultadoEdicao EdicaoContatos::importar(const QList<ContactRecord> &contatos,
@@ -170,26 +233,22 @@
         r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
         return r;
     }
-    const ArquivoContatos::Leitura atual = m_modelo.arquivo().lerBytes();
-    if (atual.estado == ArquivoContatos::Estado::Falhou) {
+    const BaseDoAnexo base(m_modelo);
+    if (base.falhou()) {
         r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
         return r;
     }
-    // Names are taken by what the file holds now, another program's
-    // additions included.
-    if (atual.assinatura() != m_modelo.assinaturaLida())
+    // The list is brought up to the file first. Where that fails, the names
+    // still come from the bytes just read, not from the old list.
+    if (!base.igualALista())
         m_modelo.RecarregarLista();
-    const ListaInicio &lista = m_modelo.lstInicio();
-    const Codificacao cod = atual.estado == ArquivoContatos::Estado::Lido
-                                ? Codificacoes::detectar(atual.bytes)
-                                : lista.codificacao();
+    const Codificacao cod = base.codificacao();
     // The names taken, as the add compares them.
     const QLocale &loc = m_modelo.locale();
     QSet<QString> tomados;
-    // Holds the list's keys, and then each accepted contact's key.
-    tomados.reserve(lista.count() + contatos.size());
-    for (qsizetype i = 0; i < lista.count(); ++i)
-        tomados.insert(chaveDoNome(loc, lista.nome(i)));
+    // Holds the keys of the file's names, and then each accepted contact's key.
+    tomados.reserve(m_modelo.lstInicio().count() + contatos.size());
+    base.paraCadaNome(cod, [&](QStringView nome) { tomados.insert(chaveDoNome(loc, nome)); });
     QList<ContactRecord> aceitos;
     qsizetype ignorados = jaIgnorados;
     for (const ContactRecord &novo : contatos) {
@@ -219,24 +278,8 @@
         r.desfecho = ResultadoEdicao::Desfecho::Relistado;
         return r;
     }
-    GravacaoGuardada::Pedido p;
-    p.bytes = GravacaoGuardada::anexar(atual, cod, aceitos);
-    p.codificacao = cod;
-    p.base = atual.assinatura();
-    p.aviso = aviso;
-    // A few go into the sorted list one by one; many are sorted in anew.
-    p.baseIntacta =
-        atual.assinatura() == m_modelo.assinaturaLida() && aceitos.size() <= IMPORTAR_UM_A_UM;
-    p.naLista = [&](ListaInicio &l) {
-        for (const ContactRecord &a : aceitos)
-            l.inserir(a);
-    };
-    p.depois = GravacaoGuardada::Pedido::Depois::AbaAB;
-    // The undo record is named after the first accepted contact.
-    p.mudanca = MudancaContatos(MudancaContatos::Tipo::Importacao, aceitos.front().Nome, cod);
-    for (const ContactRecord &a : aceitos)
-        p.mudanca->depois.append(MudancaContatos::linha(a, cod));
-    return GravacaoGuardada(m_modelo).gravar(r, p);
+    return GravacaoGuardada(m_modelo).gravar(
+        r, base.pedido(MudancaContatos::Tipo::Importacao, aceitos, cod, aviso));
 }
 
 ResultadoEdicao EdicaoContatos::atualizar(const QString &nomeOriginal, const QString &nome,
